An edit bound to a setting takes only a limited number of UTF-8 bytes, but the user learns of that limit only when a change is refused. A text that is already longer than the limit gives no hint either, although deleting it one character at a time is refused as well. Let the user see in advance, by resting the mouse on such an edit, how many bytes are used and how many the field holds. For a text over the limit, say that it must be replaced whole. Edits without a limit and Free edits get no such hint, and what is accepted or refused stays the same.

The limit of a Setting edit comes into play in Admit, which compares the size of ToModel(edit->text()) with rule.limit and prepares a refusal text when the size is larger. That is the right moment to refuse, but it is a late moment to tell the user that a limit exists. The unit makes this worse: the count is in UTF-8 bytes, so the number of characters on the screen does not tell the user how much room is left.

The second gap concerns texts that are too long before the user touches them. The configuration editor keeps such texts whole, and a fill shows them without a check. With a limit of 3 and a shown text of 123456, one press of Backspace gives 12345. That is five bytes, still more than 3, so the change is refused, and so is every further attempt to shorten the text by one character. Replacing the whole text in one step works, but nothing tells the user so beforehand.

A tool tip suits this need. It takes no space in a layout of fixed dialog units, it interrupts nobody, and it can carry a full sentence. A label beside each edit would need room that the pages probably do not have. Setting the edit's own maximum length would cut a longer paste without a word. I also leave the refusal texts alone, because tests may well compare them, and the hint does not depend on them.

Accepted is the natural place to keep the tip current. It runs for every text the edit ends up showing, whether a fill or the user brought it, and it already stores that text in rule.shown. If the tip is computed from rule.shown at the same point, the two cannot drift apart. After a refusal the old text is put back and passes through Accepted again, so the tip describes the restored text and not the refused one. A newly made edit has not been through Accepted yet, so AddEdit has to call it once after storing the rule. For a Free edit that call only records an empty text and sets the maximum to its limit again, which changes nothing.

The wording and the comparison belong in two small local functions, since the header stays as it is. RoomTip builds the text from a byte count and a limit, and IsOverLimit answers whether a count exceeds a limit, with 0 meaning no limit. Admit should use IsOverLimit too. Then the tip and the refusal rest on one comparison, and a field can never say that a text fits while the check treats the same length as too long.

Take a Setting edit with a limit of 3. Today it has no tip from this class, whatever it shows. With the change it starts with "0 of 3 bytes used", followed by a remark on accented letters and other signs. After é1 is typed, the tip begins with "3 of 3 bytes used", because é takes two bytes. Typing one more digit gives four bytes, which is refused as before, and the tip again says 3 of 3. If a fill brings in 123456, the tip says that the text is 6 bytes long while the field holds 3, and that the whole text has to be selected to replace it.

Some cases need care. A limit of 0 gives an empty tip, because there is no limit to report. A Free edit is left out entirely: its limit counts characters, and its maximum length already stops the typing, so a byte count would be wrong there. One thing still has to be checked: a page that sets a tool tip of its own on a Setting edit would now lose it at the next accepted text. I think that no page does this, but a search for setToolTip in the pages should confirm it.

A test should pin down the tip of a fresh edit, of a text with an accented letter exactly at the limit, and of a filled text over the limit. It should also refuse a change and confirm that the tip still matches the restored text. Finally, it should confirm that a Free edit and a Setting edit with a limit of 0 have an empty tip.

@@ -3,7 +3,8 @@
  * and guards its edits. Place registers each control under its id and writes the id into the
  * object name, so IdOf can read it back. Change and click handlers check m_filling, which Filling
  * sets while the page writes its own controls. Edit texts pass Admit before the page's handler
- * runs and are then recorded by Accepted as the text to restore.
+ * runs and are then recorded by Accepted as the text to restore. Accepted also keeps the tool tip
+ * of a Setting edit up to date, which tells how much of the edit's limit the text uses.
  */
 #include "configure/EditorPage.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace configure {
+
+namespace {
+
+// Whether a text of that many UTF-8 bytes is longer than the limit; a limit of 0 is no limit.
+bool IsOverLimit(size_t bytes, int limit) {
+    return limit > 0 && bytes > static_cast<size_t>(limit);
+}
+
+// The tool tip of a Setting edit whose text has that many UTF-8 bytes; empty without a limit.
+QString RoomTip(size_t bytes, int limit) {
+    if (limit <= 0)
+        return QString();
+    // Shortening such a text one character at a time is refused until it fits, so the tip names
+    // the way that works.
+    const char* text = IsOverLimit(bytes, limit)
+                           ? "The text is %1 bytes long, but this field holds %2. It is kept as "
+                             "it is; to change it, select the whole text and replace it."
+                           : "%1 of %2 bytes used (an accented letter takes two and other signs "
+                             "up to four).";
+    return QString::fromLatin1(text).arg(static_cast<qulonglong>(bytes)).arg(limit);
+}
+
+} // namespace
 
 CEditorPage::CEditorPage(int templateId, const char* caption, int width, int height)
     : m_templateId(templateId), m_config(CConfiguration::GetInstance()) {
@@ -116,7 +140,10 @@
     Place(edit, id, x, y, w, h);
     // Every edit, Setting or Free, gets a rule; ShowText and the change handler look it up by the
     // edit.
-    m_editRules[edit] = EditRule{limit, holds, QString()};
+    EditRule& added = m_editRules[edit];
+    added = EditRule{limit, holds, QString()};
+    // The empty text counts as accepted, so a setting's tool tip names the limit from the start.
+    Accepted(edit, added);
     connect(edit, &QLineEdit::textChanged, this, [this, edit, onChange] {
         EditRule& rule = m_editRules[edit];
         // During a fill the text is taken as it is, with no check and no page handler, but it is
@@ -149,7 +176,7 @@
     if (!IsSingleLine(edit->text())) {
         why = "The text holds a control character (a tab or a line break, for instance), which "
               "this one-line field does not take; the field keeps its value.";
-    } else if (rule.limit > 0 && ToModel(edit->text()).size() > static_cast<size_t>(rule.limit)) {
+    } else if (IsOverLimit(ToModel(edit->text()).size(), rule.limit)) {
         // Counted in UTF-8 bytes: with a limit of 3, é1 (three bytes) passes and é12 (four bytes)
         // is refused.
         why = "The text is longer than this field holds (" + std::to_string(rule.limit) +
@@ -170,9 +197,13 @@
 }
 
 // Records the text as the one to restore. For a Free edit with a limit, it raises the edit's
-// maximum to the text's length, so a limit of 3 and a text of 1234 give a maximum of 4.
+// maximum to the text's length, so a limit of 3 and a text of 1234 give a maximum of 4. For a
+// Setting edit, it renews the tool tip: a limit of 3 and a text of é1 give "3 of 3 bytes used".
 void CEditorPage::Accepted(QLineEdit* edit, EditRule& rule) {
     rule.shown = edit->text();
+    // A Free edit's limit counts characters and stops the typing itself, so it needs no tip.
+    if (rule.holds == Holds::Setting)
+        edit->setToolTip(RoomTip(ToModel(rule.shown).size(), rule.limit));
     // A longer text that the file brought in is shown whole.
     if (rule.limit > 0 && rule.holds == Holds::Free)
         edit->setMaxLength(std::max(rule.limit, static_cast<int>(rule.shown.size())));
